`tripdesk private CARD --export FILE` does not treat the requested export as something that must succeed. When the file cannot be written, the complete listing or JSON document is already on stdout, so whoever reads that output takes the run for a good one. When FILE is an empty text, as with an unset shell variable, the command skips the export and still returns success. A failed export should leave stdout empty, and an empty FILE should be refused as a usage error. Successful runs should print and write what they do today.

The end of `run_private` prints first and exports second. It calls `print_json` or `print_list`, and only then looks at `export_path`, works out the label and calls `export_private_trips`. Both `export_private_trips` and `app::card_vehicle_label` throw `IoError` when they cannot do their work. By then the listing has already gone to stdout, and an exception cannot take it back.

The second weakness is in how the request is recognised. `take_option` returns an empty text when the option is absent, and `run_private` decides with `!export_path.empty()` whether there is anything to export. An option that is present with an empty value therefore looks the same as no option. `take_option` promises a `UsageError` for a missing value, but an empty argument is still an argument, so it probably comes through as the empty text. The export is then dropped without a word and the function reaches `return kOk`.

Two inputs show this. With `private CARD --json --export notes.txt/trips.txt`, where `notes.txt` is a regular file, the folder for the export cannot be created. Today stdout receives the whole JSON document and the error comes afterwards. With the export first, the `IoError` leaves `run_private` before `print_json` is called, so stdout stays empty. With `private CARD --export ""`, today `export_path` is empty, the listing appears, no file is written and the result is `kOk`. With the new check the command throws `UsageError` with the text "--export needs a FILE" before it loads settings or reads the card.

For the first problem I put the export ahead of the printing. The alternative is to catch the error around the export and report it after the listing, but the listing would still be on stdout, and a script that reads the JSON would still have a well-formed document from a failed run. The export needs only `card`, the label and `image.entries`, and none of these depends on the printing, so the order is free to change. `export_private_trips` writes atomically, so a failed write leaves no half-written export behind either.

The new order also helps a long listing piped into a reader that stops early. Writing to a closed pipe can end the process in the middle of printing, unless the program ignores that signal. Today this can happen before the export has started. Afterwards the file is already in place when the first line is printed.

For the empty value I look for `--export` in `args` before `take_option` removes it, because afterwards the two cases cannot be told apart. A small local function, `take_export_path`, does this and keeps the text return type, so the later `!export_path.empty()` test stays correct: an empty path now means only that the option is absent. Changing `take_option` itself would affect the other commands that share it, and some of them may rely on an empty value. I leave `--label` alone, because an empty label has a sensible meaning here: the vehicle label of the card is used, and nothing that was asked for is lost.

On a successful run the printed text and the exported file are the same as before, since the same functions receive the same arguments. A run without `--export` does not enter the export block at all. One consequence is worth stating: a user whose export fails no longer gets the listing as a side effect and has to run the command again without `--export` to see it. I accept that, because the user asked for both, and a missing EEPROM file already ends the command before anything is printed. The comment that says the export runs after the listing has to be rewritten as well.

Tests should pin down three things. An export to an unwritable path must give the error with empty stdout, both with and without `--json`. `--export ""` must raise `UsageError` and print no listing. A successful export must still produce the file together with the full listing, so that the new order does not lose one of the two outputs.

@@ -1,5 +1,7 @@
 // `tripdesk private CARD [--export FILE] [--json] [--label L]`: the
-// private-trip memory of a card, as the private-trip window lists it.
+// private-trip memory of a card, as the private-trip window lists it. With
+// --export the file is written first, so a listing on stdout means that the
+// export succeeded.
 #include "app/image_info.h"
 #include "cli/cli_json.h"
 #include "cli/cli_selection.h"
@@ -12,6 +14,7 @@
 #include "private/private_overview.h"
 #include "track/path_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tripdesk::cli {
@@ -59,10 +62,20 @@
     std::printf("%s\n%s\n%s\n", labels.period.c_str(), labels.total.c_str(), labels.private_total.c_str());
 }
 
+// Takes "--export FILE" out of args; empty only when the option is absent. An empty FILE (an unset
+// shell variable, say) is a usage error, since the export would otherwise be skipped unnoticed.
+std::string take_export_path(std::vector<std::string>& args) {
+    // take_option gives an empty text for an absent option too, so the option is looked for first.
+    const bool given = std::find(args.begin(), args.end(), "--export") != args.end();
+    const std::string path = take_option(args, "--export");
+    if (given && path.empty()) throw UsageError{"--export needs a FILE"};
+    return path;
+}
+
 }  // namespace
 
 int run_private(const GlobalOptions& global, std::vector<std::string> args) {
-    const std::string export_path = take_option(args, "--export");
+    const std::string export_path = take_export_path(args);
     const std::string label_override = take_option(args, "--label");
     const bool json = take_flag(args, "--json");
     // The options are removed first, so the only argument left must be the card folder.
@@ -85,16 +98,18 @@
     // The two filter switches come from the private-trip window's settings, SukrOnly and Nenulove,
     // as they stand.
     const Filters filters{cs.settings.frm_sukjaz.SukrOnly, cs.settings.frm_sukjaz.Nenulove};
+    // The export runs before the listing: when it fails, its IoError ends the command with nothing
+    // printed. It is given every entry, whatever the filters. --label replaces the vehicle label
+    // read from the card.
+    if (!export_path.empty()) {
+        const std::string label = label_override.empty() ? app::card_vehicle_label(card) : label_override;
+        export_private_trips(export_path, label, image.entries);
+    }
+    // Reached only when no export was asked for or its file is in place.
     if (json)
         print_json(image, filters);
     else
         print_list(image, filters);
-    // The export runs after the listing and always writes every entry. --label replaces the
-    // vehicle label read from the card.
-    if (!export_path.empty()) {
-        const std::string label = label_override.empty() ? app::card_vehicle_label(card) : label_override;
-        export_private_trips(export_path, label, image.entries);
-    }
     return kOk;
 }
 
